The element table editor tests cannot tell a refused change from a declined one. The test that covers both looks only at the outcome of two successive calls. A too-long symbol that slipped through validation would just be asked about and declined, and the test could still pass. The tests that apply a change script a Yes without checking that the question was put. The tests should establish which window the user sees when a change is refused, declined or confirmed, and check refused and declined changes separately. The program itself must not change.

The weak spot is ARefusedOrDeclinedChangeTouchesNothing. It prepares two sets of rows, one with the symbol "Hyd" in the first slot and one with the fourth slot emptied, scripts a single Answer::No, and calls applyElementRows once for each set. Both calls are expected to return applied false, and the file is expected to be unchanged at the end. Nothing in the test asks why either call came back without applying.

That matters because "Hyd" does two things at once. It breaks the two-letter limit, and it also takes H out of the table, since no other row holds H. Removing a symbol is exactly what triggers the Yes/No question. So if validation stopped refusing long names, the first call would go on to the question about H, take the scripted No, and return applied false, which is the value the test expects.

The second call would then find the script empty. FakeDialogs gives the default answer once the script runs out, and for a question about deleting species that default is probably No. In that case the second call also returns false, the rows and slot 4 are untouched, and the database is not marked modified. The whole test passes with the validation step gone, although its comment says that a three-letter symbol fails validation.

With the values written out, today's first call with "Hyd" and a script of No gives applied false whether validation works or not. In the version I have in mind, the refused case scripts a Yes instead. A working validation shows one message, "The name 'Hyd' is too long. An element name may consist of 2 letters.", and leaves the Yes in the script. A broken validation reaches the question, takes the Yes and goes on to apply, so the applied check, the window check and the answer count can each expose it.

I therefore split the test in two. The declined case keeps rows[3] emptied and the scripted No, and now also requires that the one window shown is the question about N and that the No has been used up. Each half keeps the comparison of fileRows, the look at an element slot and the isModified check, so no existing assertion is lost. The refused half looks at slot 1, because that is the slot "Hyd" would have overwritten, whereas the present test only looks at slot 4.

A smaller fix would be to keep one test and insert a check on the number of remaining answers between the two calls. That would catch this particular mix-up, but both calls would still share one final comparison of the file, and a failure there would not say which call wrote. Two tests with their own baseline are clearer and cost only a few repeated lines.

The same question arises one level down, in confirmElementRows. The only existing use at the end of RemovalQuestion passes before twice, so it covers the case where nothing is removed and nothing is asked. Its contract distinguishes the other outcomes: a refusal carries the faulty cell and is shown under the editor title with Icon::Exclamation, while a decline has ok false with row and column at -1 and an empty message. I want a test without a database that goes through refusal, decline and confirmation in turn.

For that test the baseline is H, O and CL. The faulty rows hold "Hyd" and O, so they remove H and CL as well as failing validation, which makes them a fair check that validation comes first. With No and Yes scripted, the refusal must leave both answers in place. The rows without CL must then be declined by the No and accepted by the Yes, after which the script is empty.

The two tests that apply a change have the opposite gap. They put Answer::Yes in the script, but an unused answer goes unnoticed. If the question were skipped and the change applied straight away, RenamingASlotDropsItsSpeciesAndKeepsTheRest would still see one species removed and the new symbol in slot 4. For an operation that deletes species, the question is the safeguard, so both tests should require that it was the first window and that the Yes was consumed.

MovingAnElementKeepsItsSpeciesAndTheirDigits also states in a comment that F is removed and that no species has it, yet on that point it checks only that the change was applied. I keep the result and expect removed to be 0, the question to name F, and the four species names to remain in order. For O moving from slot 2 to slot 9 this also confirms that O is not taken for a removed symbol, because the question names F alone.

For the applied cases I check the first window, not the exact number. When N2 is deleted, the removed species are reported to the user as well, so at least one more window after the question is legitimate there. For the refused and declined cases the count has to be exactly one, since a second window would mean the flow had carried on. A small shared helper can check the kind and text of the first window and stop safely when nothing was shown.

The fixture's SetUp pastes kFourSpecies through the same fake dialogs. That paste should probably be silent for four good species, but the window checks ought not to depend on it. Clearing the record at the end of SetUp means that whatever is recorded afterwards comes from the change under test. It hides nothing these tests check today, because none of the fixture tests looks at the shown windows so far.

The existing check that isModified is false after a refusal or a decline says little if the flag is never seen to become true. Applying a change is documented to set the must-save flag, so the renaming test is a good place to require it. The two expectations then support each other.

For the expected question I call removalQuestion, because its exact sentences are already compared with literals in the RemovalQuestion test, and repeating them would only add places to maintain. The refusal text stays a literal, shared by the two tests that need it. The description at the top of the file gains a sentence on how a refusal and a decline differ. Everything stays within the tests, and the expectations follow from the documented behaviour of the editor and the fakes.

@@ -3,7 +3,8 @@
  * asked when symbols disappear, and applying rows to a database filled with kFourSpecies. Once the
  * user confirms, applying deletes the species that use a removed symbol. A symbol that changes
  * slot keeps its species, whose compositions follow it. A failed validation or a declined question
- * changes nothing.
+ * changes nothing. The two are told apart by the window the user sees: a refusal is a message and
+ * asks nothing, a decline is the answer No to the question.
  */
 #include "thermo/ElementEditor.h"
 
@@ -29,6 +30,18 @@
         rows[i].weight = slots[i].second;
     }
     return rows;
+}
+
+// The refusal of the three-letter symbol used where a change must fail validation.
+const std::string kHydTooLong =
+    "The name 'Hyd' is too long. An element name may consist of 2 letters.";
+
+// Checks the first window the user saw: its kind ("message" or "ask") and its whole text.
+void expectFirstShown(const kinetra::testing::FakeDialogs& dialogs, const std::string& kind,
+                      const std::string& text) {
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().kind, kind);
+    EXPECT_EQ(dialogs.shown.front().text, text);
 }
 
 TEST(ElementEditor, ValidationRefusesTheFirstFaultyCell) {
@@ -80,6 +93,37 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(ElementEditor, ConfirmationTellsARefusalFromADecline) {
+    const ElementRows before = rowsOf({{"H", "1"}, {"O", "16"}, {"CL", "35"}});
+    const ElementRows without = rowsOf({{"H", "1"}, {"O", "16"}});
+    // Removes H and CL as well, but validation comes before the question.
+    const ElementRows faulty = rowsOf({{"Hyd", "1"}, {"O", "16"}});
+    kinetra::testing::FakeDialogs dialogs;
+    dialogs.answers = {Answer::No, Answer::Yes};
+
+    const ElementValidation refused = confirmElementRows(dialogs, before, faulty);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.row, 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectFirstShown(dialogs, "message", kHydTooLong);
+    EXPECT_EQ(dialogs.last().title, kElementEditorTitle);
+    EXPECT_EQ(dialogs.last().icon, Icon::Exclamation);
+    EXPECT_EQ(dialogs.answers.size(), 2u); // no question has taken an answer
+
+    // A decline points at no cell and has no message.
+    dialogs.shown.clear();
+    const ElementValidation declined = confirmElementRows(dialogs, before, without);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.row, -1);
+    EXPECT_EQ(declined.column, -1);
+    EXPECT_EQ(declined.message, "");
+    expectFirstShown(dialogs, "ask", removalQuestion({"CL"}));
+
+    // The same rows pass once the answer is Yes.
+    EXPECT_TRUE(confirmElementRows(dialogs, before, without).ok);
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
 // Applying the rows to a database holding kFourSpecies.
 class ElementTableChange : public ::testing::Test, public ThermoFixture {
 protected:
@@ -89,6 +133,7 @@
         paste(kFourSpecies);
         store::Connection db = database.connection();
         before = rows = loadElementRows(db);
+        fake.dialogs.shown.clear(); // from here on only the windows of the change are recorded
     }
     ElementRows before, rows;
 };
@@ -101,6 +146,10 @@
         applyElementRows(database, fake.ui, before, rows, dir / "ErrorMsg.txt");
     ASSERT_TRUE(result.applied);
     EXPECT_EQ(result.removed, 1);
+    // The species went only after the question about N had taken the Yes.
+    expectFirstShown(fake.dialogs, "ask", removalQuestion({"N"}));
+    EXPECT_TRUE(fake.dialogs.answers.empty());
+    EXPECT_TRUE(database.isModified());
     EXPECT_EQ(names(), (std::vector<std::string>{"H2", "O2", "H2O"}));
     EXPECT_EQ(database.elements().symbols[4], "Ar");
     // The clipboard keeps the text of the whole table as it was, N2 included.
@@ -112,7 +161,13 @@
     rows[1] = {2, "", "0"};               // O leaves slot 2 ...
     rows[8] = {9, "O", "15.9994"};        // ... and takes the place of F in slot 9
     fake.dialogs.answers = {Answer::Yes}; // F is removed: no species has it
-    ASSERT_TRUE(applyElementRows(database, fake.ui, before, rows, {}).applied);
+    const ElementChangeResult result = applyElementRows(database, fake.ui, before, rows, {});
+    ASSERT_TRUE(result.applied);
+    // The question names F alone: the O that moved does not count as removed.
+    expectFirstShown(fake.dialogs, "ask", removalQuestion({"F"}));
+    EXPECT_TRUE(fake.dialogs.answers.empty());
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"H2", "O2", "H2O", "N2"}));
     const auto moved = ThermoFixture::rows();
     // Row 2 is water: its count moves from slot 2 to slot 9, while the formula text and the
     // coefficients stay the same.
@@ -123,16 +178,31 @@
     EXPECT_EQ(water.coefficients, speciesFromRow(original.rows[2]).coefficients);
 }
 
-TEST_F(ElementTableChange, ARefusedOrDeclinedChangeTouchesNothing) {
-    ElementRows tooLong = before;
-    // A three-letter symbol fails validation.
-    tooLong[0].symbol = "Hyd";
+TEST_F(ElementTableChange, ARefusedChangeAsksNothingAndTouchesNothing) {
+    // A three-letter symbol fails validation. It also removes H, so if validation let it pass,
+    // the question would take the Yes and the change would be applied.
+    rows[0].symbol = "Hyd";
+    fake.dialogs.answers = {Answer::Yes};
+    const auto rowsBefore = fileRows();
+    EXPECT_FALSE(applyElementRows(database, fake.ui, before, rows, {}).applied);
+    expectFirstShown(fake.dialogs, "message", kHydTooLong);
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.answers.size(), 1u); // the Yes was not used
+    // The call may not write to the file or mark the database modified.
+    EXPECT_EQ(fileRows(), rowsBefore);
+    EXPECT_EQ(database.elements().symbols[1], "H");
+    EXPECT_FALSE(database.isModified());
+}
+
+TEST_F(ElementTableChange, ADeclinedChangeTouchesNothing) {
     rows[3] = {4, "", ""}; // removes N
     fake.dialogs.answers = {Answer::No};
     const auto rowsBefore = fileRows();
-    EXPECT_FALSE(applyElementRows(database, fake.ui, before, tooLong, {}).applied);
     EXPECT_FALSE(applyElementRows(database, fake.ui, before, rows, {}).applied);
-    // Neither call may write to the file or mark the database modified.
+    expectFirstShown(fake.dialogs, "ask", removalQuestion({"N"}));
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(fake.dialogs.answers.empty());
+    // As after a refusal, the file and the modified flag stay as they were.
     EXPECT_EQ(fileRows(), rowsBefore);
     EXPECT_EQ(database.elements().symbols[4], "N");
     EXPECT_FALSE(database.isModified());
